The tests of fitted computer parts check several times that a given model is in use and runs on its plain base configuration. Each time they spell out the lookup and repeat the model's name. State that rule once, so that these checks cannot drift apart and a failure says in words what went wrong. What the tests demand must stay the same.

The test that fits parts into PC_1 and the test that moves on to PC_2 both rely on the same statement: this model is in use, and its configuration equals the catalogue's base. Today that statement is assembled by hand. GetPcType() is compared with the model, then GetPcConfig() is compared with PcsContainer::GetPc(...).Config(), and the model is named again in the second comparison. The configuration comparison occurs three times, twice for PC_1 and once for PC_2. If someone adapts such a pair to another model and changes only one of the two names, the test compares against the wrong catalogue entry. A failure is also hard to read, because PcConfig declares no printing of its own, so gtest probably falls back to dumping raw bytes.

I want one predicate, RunsOnBaseConfig, that takes the model and checks both halves. It returns a ::testing::AssertionResult instead of asserting internally. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would carry on. It would also report the helper's line instead of the test's. With a returned result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points to the line in the test.

That choice matters for PC_1. The type check there is an ASSERT today, while the configuration check after it is an EXPECT. The combined first check has to be ASSERT_TRUE so that a wrong model still stops the test. The small consequence is that a wrong base configuration now stops it too, which is reasonable because the later figures build on that base. The check after fitting Motherboard1 stays non-fatal, and so does the PC_2 check. The predicate also looks at the type again after Motherboard1 is fitted, which is slightly stricter and must hold, since fitting a part places no computer.

Take PC_2 in use with Cpu1 still flagged as fitted. The present lines pass, because the type is PC_2 and the configuration equals the base, and the predicate succeeds for the same reason. If Cpu1 wrongly counted, the present type check would pass and the configuration check would fail with an opaque value. The new message would read "model 2 differs from its base configuration". If PC_1 wrongly stayed in use, the present lines would check the type and the configuration separately, whereas the predicate stops at the first difference and reports "model 1 is in use, not model 2".

An empty configuration needs its own branch. GetPcConfig() returns an optional that is empty while no computer is placed, so the predicate tests has_value() before it dereferences and reports that case separately. The models are printed as their enum numbers, which match the digits in PC_1 to PC_4. The PC_4 check stays as it is: it goes through GetPc()->Type() and so covers a different accessor. No production code has to change, and the existing comments about Motherboard1 and Cpu1 still explain why the base configuration is expected.

@@ -36,6 +36,27 @@
     PcUpgradeUtils::SetPcUpgradeActive(type, true);
 }
 
+// Succeeds when the computer in use is of that model and its configuration equals the catalogue's
+// base, that is, when no fitted part changes it. Returns the result instead of asserting, so that
+// each test decides whether a failure ends it.
+::testing::AssertionResult RunsOnBaseConfig(PcType type)
+{
+    const PcType inUse = PcUpgradeUtils::GetPcType();
+    if (inUse != type) {
+        return ::testing::AssertionFailure()
+            << "model " << static_cast<int>(inUse) << " is in use, not model " << static_cast<int>(type);
+    }
+    const std::optional<PcConfig> config = PcUpgradeUtils::GetPcConfig();
+    if (!config.has_value()) {
+        return ::testing::AssertionFailure() << "model " << static_cast<int>(type) << " has no configuration";
+    }
+    if (*config != PcsContainer::GetPc(type).Config()) {
+        return ::testing::AssertionFailure()
+            << "model " << static_cast<int>(type) << " differs from its base configuration";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PcUpgradeUtilsTest : public ::testing::Test {
 protected:
     Kestravon::Testing::GameHost host;
@@ -55,13 +76,12 @@
 TEST_F(PcUpgradeUtilsTest, FittedPartsRaiseTheCodingBonusesOfTheComputerInUse)
 {
     UpgradeUtils::SetUpgradeActive(U::ROOM1_PC_1, true);
-    ASSERT_EQ(PcUpgradeUtils::GetPcType(), PcType::PC_1);
-    EXPECT_EQ(PcUpgradeUtils::GetPcConfig(), PcsContainer::GetPc(PcType::PC_1).Config());
+    ASSERT_TRUE(RunsOnBaseConfig(PcType::PC_1));
 
     Fit(P::Motherboard1);
     // The only bonus of Motherboard1 is of the Int kind, so fitting it leaves the coding figures
     // at their base.
-    EXPECT_EQ(PcUpgradeUtils::GetPcConfig(), PcsContainer::GetPc(PcType::PC_1).Config());
+    EXPECT_TRUE(RunsOnBaseConfig(PcType::PC_1));
     Fit(P::Cpu1);
     Fit(P::Hdd1);
     const PcConfig config = *PcUpgradeUtils::GetPcConfig();
@@ -81,10 +101,9 @@
     UpgradeUtils::SetUpgradeActive(U::ROOM1_PC_1, true);
     Fit(P::Cpu1);
     UpgradeUtils::SetUpgradeActive(U::ROOM1_PC_2, true);
-    EXPECT_EQ(PcUpgradeUtils::GetPcType(), PcType::PC_2);
     // Cpu1 is still flagged as fitted, but it is no part of PC_2, so the result is the plain base
     // configuration.
-    EXPECT_EQ(PcUpgradeUtils::GetPcConfig(), PcsContainer::GetPc(PcType::PC_2).Config());
+    EXPECT_TRUE(RunsOnBaseConfig(PcType::PC_2));
 
     UpgradeUtils::SetUpgradeActive(U::ROOM3_PC_IMAC, true);
     EXPECT_EQ(PcUpgradeUtils::GetPc()->Type(), PcType::PC_4);
